sound_load_wav() refuses a sound PCM WAV file when another chunk, such as "JUNK" or "LIST", stands ahead of "fmt ". It reads that other chunk as the sample format, so the load normally ends in -1, although the format and the samples are both in the file. Chunks ahead of "fmt " are legal RIFF, and audio tools do write them.

Such files should load with the format that their "fmt " chunk states, as long as it comes before "data". Files with no "fmt " ahead of "data", whose first subchunk holds the format under another identifier, must keep loading as they do today.

After riff_find_wave() succeeds, sound_load_wav() calls riff_enter() once and takes whatever chunk it gets for the format. The comment there says so openly: the identifier is not looked at. The next lines read 18 bytes from that chunk and return -1 unless the first two are PLAT_WAVE_FORMAT_PCM. The loader therefore depends on "fmt " being the first subchunk, which RIFF does not promise. It only has to come before the samples that it describes.

A common layout shows the failure. Suppose the 12 bytes of RIFF header and form type are followed by a "JUNK" chunk of 28 zero bytes, then a 16-byte "fmt ", then "data". The present code enters "JUNK" at offset 12 and reads its body from offset 20. It finds a format tag of 0 and returns -1. With a "LIST" chunk of type "INFO" in front, the tag is made of the letters "IN", which is 0x4E49, and the result is the same.

A refusal is the milder outcome. If the leading chunk happens to begin with the bytes 01 00, the tag check passes, and the following fields are taken from data that has nothing to do with the sound. Depending on those bytes, the file may still be refused later, or it may load with the wrong layout. Both outcomes have one cause, which is that the chunk is chosen by its place and not by its identifier.

The obvious repair is to call riff_find_chunk() with "fmt " in place of the single riff_enter(). I don't want to do exactly that, because the current comment makes the tolerance for an odd identifier look deliberate. A file whose first subchunk holds a proper format under some other name loads today, and a strict search would start refusing it. So I prefer a search of its own, riff_find_format(), which looks for "fmt " first and falls back to the first subchunk when there is none.

The search also has to know where to stop. After the format is read, the loader moves past that chunk and looks forward for "data", so a "fmt " that stands behind "data" could only make that lookup miss the samples. I therefore end the search at "data". A file with a misnamed format chunk, then "data", then a stray "fmt " still gets its format from the first subchunk, as it does now.

With these rules the "JUNK" file goes through cleanly. The first chunk is neither "data" nor "fmt ", so the position moves from 20 past the 28 bytes to 48, where the "fmt " header stands. Its body begins at 56, and the existing 18-byte read starts there. Leaving that 16-byte chunk puts the position at 72, on the "data" header. By contrast, if the first subchunk is called "abcd" and holds the format, with "data" right behind it, the search stops at "data" and returns "abcd", so the same bytes are read as before.

On the fallback path the search has already moved beyond the chunk that it returns. riff_find_format() therefore sets r.pos back to out->data before it returns, whichever chunk it chose, and the caller can read the format straight away. For skipping I use riff_after(), which the loader already uses to leave the format chunk. It should account for the pad byte of an odd-sized chunk, and a leading chunk of odd size is worth a test for that reason.

Both searches need the same bound: a subchunk's header must lie inside the parent and inside the file. riff_find_chunk() computes that bound itself today. I would rather move it into a small helper, riff_enter_inside(), and let both searches loop on it than keep two copies. riff_find_chunk() still gives 0 both when the bound is reached and when a header cannot be read. The very first subchunk is still entered with plain riff_enter(), as now, so the fallback candidate is obtained on the same terms.

A leading chunk that claims more bytes than the file holds ends the search at once, because no further header fits. The first subchunk is then the candidate again, and the existing length check refuses it if the tag check has not already done so. That check stays and now covers whichever chunk was chosen, so its comment has to speak of the format chunk, and the variable reads better as format than as child. One result does change for a file that loads today: if an unrelated first chunk happened to pass as a format and a real "fmt " follows before "data", the real one now wins.

Tests should pin a load with an even-sized and with an odd-sized chunk ahead of "fmt ", checking the slot's rate and size against what the file states. Another case should keep a misnamed first subchunk loading, both with and without a stray "fmt " after "data". An A-law file must still give -1, which the sound tests already expect of tone_alaw.wav. The signature and the meaning of the return value stay as they are, so callers such as the sound board example and the probe tool need nothing new.

@@ -1,5 +1,6 @@
-// WAV loading into the sound table: the RIFF chunks read in place, the PCM samples converted
-// to the buffers' 8-bit mono.
+// WAV loading into the sound table: the RIFF chunks read in place, the format taken from the
+// "fmt " chunk wherever it stands before "data", the PCM samples converted to the buffers'
+// 8-bit mono.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -83,13 +84,17 @@
     return 0;
 }
 
+// Enters the chunk at the position when its header lies inside both the parent and the file.
+int riff_enter_inside(RiffFile& r, const Chunk& parent, Chunk* c) {
+    const uint64_t parent_end = parent.data + parent.size;
+    const uint64_t end = parent_end < r.length ? parent_end : r.length;
+    return r.pos + 8 <= end && riff_enter(r, c);
+}
+
 // Searches forward inside the parent for a chunk with this identifier and enters it.
 int riff_find_chunk(RiffFile& r, const Chunk& parent, uint32_t id, Chunk* out) {
-    const uint64_t parent_end = parent.data + parent.size;
-    const uint64_t end = parent_end < r.length ? parent_end : r.length;
-    while (r.pos + 8 <= end) {
-        Chunk c;
-        if (!riff_enter(r, &c)) return 0;
+    Chunk c;
+    while (riff_enter_inside(r, parent, &c)) {
         if (c.id == id) {
             *out = c;
             return 1;
@@ -97,6 +102,26 @@
         r.pos = riff_after(c);
     }
     return 0;
+}
+
+// Searches forward inside the parent, no further than "data", for the "fmt " chunk and enters
+// it. When there is none, the first subchunk is taken for the format whatever its identifier.
+int riff_find_format(RiffFile& r, const Chunk& parent, Chunk* out) {
+    Chunk first;
+    if (!riff_enter(r, &first)) return 0;
+    *out = first;
+    Chunk c = first;
+    while (c.id != fourcc("data")) {
+        if (c.id == fourcc("fmt ")) {
+            *out = c;
+            break;
+        }
+        r.pos = riff_after(c);
+        if (!riff_enter_inside(r, parent, &c)) break;
+    }
+    // The search may have gone past the chunk it settles on.
+    r.pos = out->data;
+    return 1;
 }
 
 }  // namespace
@@ -112,17 +137,17 @@
     if (end < 0) return -1;
     r.length = static_cast<uint64_t>(end);
 
-    Chunk parent, child, data;
+    Chunk parent, format, data;
     if (!riff_find_wave(r, &parent)) return -1;
-    // The first subchunk is taken for the format whatever its identifier.
-    if (!riff_enter(r, &child)) return -1;
+    // Other chunks ("JUNK", "LIST", ...) may stand ahead of the format.
+    if (!riff_find_format(r, parent, &format)) return -1;
     // 18 bytes from its start, even from a 16-byte chunk: the last two are never used.
     uint8_t wfmtx[18];
     if (riff_read(r, wfmtx, sizeof wfmtx) != sizeof wfmtx) return -1;
     if (le16(wfmtx) != PLAT_WAVE_FORMAT_PCM) return -1;
-    // Leaving the first subchunk fails when it claims more than the file holds.
-    if (child.data + child.size > r.length) return -1;
-    r.pos = riff_after(child);
+    // Leaving the format chunk fails when it claims more than the file holds.
+    if (format.data + format.size > r.length) return -1;
+    r.pos = riff_after(format);
     if (!riff_find_chunk(r, parent, fourcc("data"), &data)) return -1;
     // Any channel count and 8 to 32 bits, converted to the buffer's 8-bit mono below.
     PcmLayout layout;
